A `Frame` can be built from a 4x4 matrix, which leaves its translation and angles at zero. Passing such a frame to `setBaseFrame`, or as `end` or `ref` of the tool set given to `setToolset`, succeeds but sends a zero frame, so the arm then works with a wrong base or tool without any sign of it. Frames given only by their matrix should take effect as the pose they describe. A matrix that is no rigid transform should be refused with `invalidTransformation`, and one with NaN or infinite entries with `argumentInvalid`. Frames with a non-zero translation or angle must behave as today.

`Frame` holds a pose in two independent forms: `trans` with `rpy`, and the row-major matrix `pos`. The constructor that takes sixteen values fills `pos` and leaves `trans` and `rpy` at zero, and the type never derives one form from the other. That is a reasonable rule for a plain value type, but it means that whoever sends a frame has to know which form was filled.

The setters here do not look at that. `isFiniteFrame` checks `trans` and `rpy` only, and its comment says that these are the values a frame sends. For a frame built from a matrix both arrays are zero, so they are finite and the check passes. `frameToJson` then writes "trans" and "rot", both zero, and the request goes out as if the caller had asked for a zero frame.

This is worse than a refusal, because nothing tells the caller. If the controller accepts the request, `ec` reports success, and the closing trace prints zeros that look like a deliberate reset. For a base frame, every world coordinate after that is wrong. For a tool set, the tool centre point sits on the flange.

A concrete case is a base turned by 90 degrees about z and moved by 0.5 m in x and 0.2 m in z. Its rows are 0, -1, 0, 0.5; then 1, 0, 0, 0; then 0, 0, 1, 0.2; then 0, 0, 0, 1. Today `setBaseFrame` sends a translation of 0, 0, 0 and angles of 0, 0, 0. It should send 0.5, 0, 0.2 and 0, 0, 1.5708.

I could refuse frames given by a matrix, which would at least be honest. However, the matrix holds everything the controller needs, and `Frame` offers that constructor for a reason. Converting in the `Frame` constructor would change the documented meaning of a type that other code reads, including code that may rely on the two forms being independent. The place where a frame leaves for the controller is the narrowest one, so I resolve the frame there and keep the request format as it is.

The rule for choosing the form has to leave working callers alone. I use the matrix only when `trans` and `rpy` are all zero and `pos` is not. As soon as one translation or angle value differs from zero, that form wins and `pos` is ignored, as now. A default frame has all three arrays at zero and still sends zeros. A frame with zero `trans` and `rpy` and an identity matrix also still sends zeros, because the identity converts to exactly that.

One group of callers does see a difference: those that leave stale data in `pos` while they mean the zero pose. Their matrix now counts. I accept this, because such a frame cannot be told apart from one built with the matrix constructor, and that constructor is the case worth serving. NaN compares unequal to zero, so a NaN in `rpy` keeps the frame in the translation and angle form, and it is still refused with `argumentInvalid`.

The conversion follows the convention written at `rpy`: R = Rx * Ry * Rz. Multiplied out, the third entry of the first row is the sine of the second angle. The first two entries of that row are the cosine of the second angle times the cosine of the third, and minus that cosine times the sine of the third. The last column gives the first angle in the same way. I take the second angle with `atan2` from the sine and the `hypot` of the first two entries, which stays accurate near 90 degrees where `asin` does not. Writing `0.0 - m[6]` instead of a unary minus keeps a zero entry from becoming a negative zero, so a half turn about x comes out as plus pi.

When the second angle is at plus or minus 90 degrees, the first and third angles turn about the same axis and only their combination is defined. The usual formulas then divide rounding noise between two angles that need not fit together. Below a cosine of 1e-6 I therefore set the third angle to zero and read the first from `m[9]` and `m[5]`, which reproduces the same rotation. A caller may thus read back angles different from those that built the matrix, but the orientation is the same.

A matrix can also be wrong in ways that six numbers cannot. The likely mistake is a column-major matrix, with the translation in the last row. For the example above, `m[12]` would then be 0.5, and taking the angles anyway would give the inverse rotation and no translation. So I check that the last row is 0, 0, 0, 1, that the three rotation rows are orthonormal, and that the determinant is positive, which rules out a mirrored axis. The library already has `invalidTransformation`, 260, for this, and it tells the caller more than `argumentInvalid` would. Today that transposed matrix goes through as a zero frame.

The tolerance must allow for rounded input. With entries of 0.7071 for a 45 degree turn, the squared row length is about 0.99998, which is within 1e-4. Entries rounded to 0.707 give about 0.9997 and are refused. I think this is the right side to err on, since a coarser matrix costs real accuracy at the end of a long tool. Infinite and NaN entries are tested first and give `argumentInvalid`, in line with the other form.

For the tool set, the load is checked first, then `end`, then `ref`, and the first refused part decides the code. The two frames are resolved separately, so one may come as a matrix and the other as translation and angles. As before, one bad part refuses the whole set and no request is made. The only mixed case whose code changes is a matrix `end` that is no rigid transform beside another frame with a NaN: it now gives 260 where it gave 259.

The closing traces need to follow, otherwise they would still report zeros for a matrix that took effect. They now print the resolved values. The resolving functions copy the argument before they check it, so a frame that is refused by `setBaseFrame` is logged as it was passed. The opening trace keeps printing the argument itself, because it records the call.

Tests should pin the example above for `setBaseFrame` and for both frames of a tool set, by the "trans" and "rot" that are sent. They should also cover a pitch of plus and minus 90 degrees by rebuilding the rotation from the angles, the transposed and the mirrored matrix with 260 and no request, and an infinite entry with 259. Finally, a frame with both forms filled and a non-zero `trans` must still send `trans` and `rpy`, even when `pos` holds a NaN.

@@ -1,7 +1,10 @@
 // BaseRobot: the robot's base frame in the world and the active tool set (tool frame, work
-// object frame and load), also chosen by the names of a tool and a work object.
+// object frame and load), also chosen by the names of a tool and a work object. A frame that is
+// set may be given by its translation and angles or by its matrix alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "force_control/fc_checks.h"
@@ -21,15 +24,78 @@
 using internal::GlobalLogger;
 using internal::traceLine;
 
-// The values a frame sends: its translation and angles.
-bool isFiniteFrame(const Frame& frame) { return allFinite(frame.trans) && allFinite(frame.rpy); }
-
-// One bad number refuses the whole tool set: a NaN mass or a single infinite angle in `ref` is
-// enough, even if the rest is valid.
-bool isFiniteToolset(const Toolset& toolset) {
-  return std::isfinite(toolset.load.mass) && allFinite(toolset.load.cog) &&
-         allFinite(toolset.load.inertia) && isFiniteFrame(toolset.end) &&
-         isFiniteFrame(toolset.ref);
+// How far the last row of a matrix and the products of its rotation rows may be off those of a
+// rigid transform; wide enough for entries rounded to five decimals.
+constexpr double kMatrixTolerance = 1e-4;
+
+// Below this cosine of the second angle, the first and the third turn about the same axis.
+constexpr double kSingularCosine = 1e-6;
+
+// False with a NaN among the values.
+template <std::size_t N>
+bool allZero(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// True for a row-major matrix with the last row 0, 0, 0, 1 and a right-handed rotation.
+bool isRigidTransform(const std::array<double, 16>& m) {
+  const auto isClose = [](double value, double expected) {
+    return std::fabs(value - expected) <= kMatrixTolerance;
+  };
+  if (!isClose(m[12], 0.0) || !isClose(m[13], 0.0) || !isClose(m[14], 0.0) ||
+      !isClose(m[15], 1.0)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double product =
+          m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+      if (!isClose(product, i == j ? 1.0 : 0.0)) return false;
+    }
+  }
+  // Orthonormal rows leave a determinant of 1 or -1; the latter mirrors an axis.
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+             m[2] * (m[4] * m[9] - m[5] * m[8]) >
+         0.0;
+}
+
+// The angles of the matrix's rotation, R = Rx(rpy[0]) * Ry(rpy[1]) * Rz(rpy[2]). The
+// subtractions from 0.0 keep a zero entry from turning into a negative zero.
+std::array<double, 3> matrixAngles(const std::array<double, 16>& m) {
+  const double cosine = std::hypot(m[0], m[1]);
+  const double second = std::atan2(m[2], cosine);
+  // Only the combination of the first and the third angle is defined here: the third is zero.
+  if (cosine < kSingularCosine) return {std::atan2(m[9], m[5]), second, 0.0};
+  return {std::atan2(0.0 - m[6], m[10]), second, std::atan2(0.0 - m[1], m[0])};
+}
+
+// Makes `sent` the frame whose translation and angles go to the controller. They are taken from
+// the matrix when it alone is filled; otherwise they are the frame's own and the matrix is
+// ignored. After a refusal `sent` is the frame as given.
+ApiErrorCode resolveFrame(const Frame& frame, Frame& sent) {
+  sent = frame;
+  if (!allZero(frame.trans) || !allZero(frame.rpy) || allZero(frame.pos)) {
+    const bool finite = allFinite(frame.trans) && allFinite(frame.rpy);
+    return finite ? ApiErrorCode::success : ApiErrorCode::argumentInvalid;
+  }
+  if (!allFinite(frame.pos)) return ApiErrorCode::argumentInvalid;
+  if (!isRigidTransform(frame.pos)) return ApiErrorCode::invalidTransformation;
+  sent.trans = {frame.pos[3], frame.pos[7], frame.pos[11]};
+  sent.rpy = matrixAngles(frame.pos);
+  return ApiErrorCode::success;
+}
+
+// One bad part refuses the whole tool set: a NaN mass or a single infinite angle in `ref` is
+// enough, even if the rest is valid. The first bad part gives the code.
+ApiErrorCode resolveToolset(const Toolset& toolset, Toolset& sent) {
+  sent = toolset;
+  if (!std::isfinite(toolset.load.mass) || !allFinite(toolset.load.cog) ||
+      !allFinite(toolset.load.inertia)) {
+    return ApiErrorCode::argumentInvalid;
+  }
+  const ApiErrorCode end = resolveFrame(toolset.end, sent.end);
+  if (end != ApiErrorCode::success) return end;
+  return resolveFrame(toolset.ref, sent.ref);
 }
 
 // The tool set object with both names empty.
@@ -60,15 +126,17 @@
 
 void BaseRobot::setBaseFrame(const Frame& frame, std::error_code& ec) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | setBaseFrame {}", GlobalLogger::uid, frame);
-  // A frame with a NaN or infinite value is refused without a request; both branches go on to the
-  // closing trace, which logs the outcome.
-  if (isFiniteFrame(frame)) {
-    impl_->service_->set("ix.coord.base_in_world", internal::frameToJson(frame), ec);
+  // A frame with a NaN or infinite value, or given by a matrix that is no rigid transform, is
+  // refused without a request; both branches go on to the closing trace, which logs the outcome.
+  Frame sent;
+  const ApiErrorCode check = resolveFrame(frame, sent);
+  if (check == ApiErrorCode::success) {
+    impl_->service_->set("ix.coord.base_in_world", internal::frameToJson(sent), ec);
   } else {
-    ec = ApiErrorCode::argumentInvalid;
+    ec = check;
   }
   traceLine(impl_->logger(), spdlog::level::info,
-            "uid: {} | setBaseFrame end, Set base frame to {} ({})", GlobalLogger::uid, frame,
+            "uid: {} | setBaseFrame end, Set base frame to {} ({})", GlobalLogger::uid, sent,
             ec.value());
 }
 
@@ -89,14 +157,16 @@
 
 void BaseRobot::setToolset(const Toolset& toolset, std::error_code& ec) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | setToolset {}", GlobalLogger::uid, toolset);
-  if (isFiniteToolset(toolset)) {
+  Toolset sent;
+  const ApiErrorCode check = resolveToolset(toolset, sent);
+  if (check == ApiErrorCode::success) {
     // This overload sends both names empty; the one taking names fills them in.
-    impl_->service_->set("ix.coord.toolset", toolsetObject(toolset), ec);
+    impl_->service_->set("ix.coord.toolset", toolsetObject(sent), ec);
   } else {
-    ec = ApiErrorCode::argumentInvalid;
+    ec = check;
   }
   traceLine(impl_->logger(), spdlog::level::info,
-            "uid: {} | setToolset end, Set toolset to {} ({})", GlobalLogger::uid, toolset,
+            "uid: {} | setToolset end, Set toolset to {} ({})", GlobalLogger::uid, sent,
             ec.value());
 }
 
